The server tests hold a picture to all three no-cache lines (Cache-Control, Pragma, Expires), but a JSON badge and a server-push stream only to Cache-Control. A badge or stream that lost one of the other two would pass unnoticed, and an old cache could then keep a stale count. The nph- name under Apache is also tested with a counter picture, but not with a badge or an error message. Please hold badges and push streams to the same three lines as pictures, and cover a badge and several refused requests through nph-kuv.cgi, including their exact heads.

The program promises that no proxy or browser keeps one of its answers, and it does so with three header lines: Cache-Control, Pragma and Expires. At present expect_picture checks all three, each with its exact value. The JSON badge test and expect_push_roll each carry their own copy of the Cache-Control check and stop there. Pragma and Expires are the lines that caches without Cache-Control support go by, so the two answers with the thinner check are not fully covered.

The program writes these lines in one place, head_save, which puts the same three lines after whichever content type it is given. That makes the stricter expectation safe for the current program: a badge and a push stream pass through the same function as a picture. It also shows what the tests should guard against, namely a later change that gives one kind of answer a head of its own and forgets a line there.

A concrete case shows the gap. Suppose a badge came back with Content-type application/json and the right Cache-Control, but without Pragma. Under the present lines JsonBadgeWhereTheIndexFileAllowsIt compares the error, the code, the content type, Cache-Control and the body, and all of these match, so the test passes. With the shared check, header_value returns an empty string for Pragma, which is compared with "no-cache", and the test fails with the header printed beside it.

I could copy the two missing comparisons into the badge test and into expect_push_roll. That would leave three copies of the same values, and separate copies are how the checks came to differ in the first place. I prefer one function, expect_no_cache, that takes the header text and is called from expect_picture, from the badge check and from expect_push_roll. It takes the header rather than an http_answer because the header is all it reads. The values compared for pictures stay exactly as they are.

The nph case is the second half of the need. NphNameWritesTheProgramsStatusLineUnderApache compares the whole head of one counter picture, the answer to Number=5. That comparison is strong, because it pins the HTTP/1.0 status line, the order of the lines and the CR LF line ends, and it would notice any line that Apache added. However, it says nothing about a badge, whose content type differs, or about a message, which leaves the program through its failure exit. Both are documented to use the same head, so both deserve the same exact comparison.

To compare several heads without repeating the text, I build the expected head in nph_head, which takes the content type and passes the status line, that type, kuv_test::no_cache_lines and the blank line through kuv_test::crlf_lines. For image/gif this gives the same string that the existing test builds inline, so that test keeps its meaning when it uses the function. The remark about what Apache's own status line would look like moves to nph_head, since it explains the expected text.

The badge check is now needed under two program names, so it moves into expect_badge, which takes the answer and the count it should show. The numbers are easy to follow. The index file holds 0000000041 for /home, so the first request with JSON=yes must answer with the message 42. In the existing test the next picture still reads 00043 and the index file still ends at 0000000043, because moving the check into a function sends no additional request.

The new Apache test starts from an index file with the same JSON permission and the same count of 41. It asks nph-kuv.cgi for the badge and expects the application/json head exactly, then 42 in the body. It then sends three refused requests: an index name with a ".." component, a width of 11, and a query without a location. Intake itself refuses the first, before the index file matters, and the other two probably fail later, so the messages do not all come from the same step. None of these queries has JSON=yes, so the answers remain pictures, and their heads must equal nph_head("image/gif").

The last check in that test reads the index file and expects 0000000042 for /home. This pins down that the badge counted once and that the refused requests counted nothing, although two of them name /home as their location. If the width were refused only after the count, the stored number would be 43 and the test would fail.

The new test follows the neighbouring Apache test in calling start itself and returning when the test was skipped or has failed fatally, so a machine without Apache behaves as before. I leave exact head comparison out of the push check: it also runs for a server that writes the status line itself and may add lines of its own, so comparing the three named values is the right strictness there. A failure inside a shared function is reported at that function's line, so expect_no_cache prints the header it was given, and the loop over refused requests prints the query.

@@ -45,15 +45,20 @@
     void SetUp() override { start(GetParam()); }
 };
 
+// The three header lines that keep caches from holding an answer, whatever
+// its content type.
+void expect_no_cache(const std::string &header) {
+    EXPECT_EQ(header_value(header, "Cache-Control"), "no-cache, no-store, max-age=0, must-revalidate") << header;
+    EXPECT_EQ(header_value(header, "Pragma"), "no-cache") << header;
+    EXPECT_EQ(header_value(header, "Expires"), "Thu, 01 Jan 1970 00:00:00 GMT") << header;
+}
+
 // Every answer, counter or message, is a GIF that no cache may keep.
 kuv_test::decoded_gif expect_picture(const http_answer &answer) {
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(answer.code, 200) << answer.header;
     EXPECT_EQ(header_value(answer.header, "Content-type"), "image/gif") << answer.header;
-    EXPECT_EQ(header_value(answer.header, "Cache-Control"),
-              "no-cache, no-store, max-age=0, must-revalidate") << answer.header;
-    EXPECT_EQ(header_value(answer.header, "Pragma"), "no-cache") << answer.header;
-    EXPECT_EQ(header_value(answer.header, "Expires"), "Thu, 01 Jan 1970 00:00:00 GMT") << answer.header;
+    expect_no_cache(answer.header);
     kuv_test::decoded_gif gif = kuv_test::decode_gif(answer.body);
     EXPECT_TRUE(gif.ok && !gif.frames.empty()) << gif.error;
     if (gif.frames.empty()) gif.frames.emplace_back();
@@ -62,6 +67,16 @@
 
 std::string message_in(const http_answer &answer) {
     return kuv_test::read_message(expect_picture(answer).frames[0]);
+}
+
+// The answer where JSON is asked for and allowed: a badge showing `count`.
+void expect_badge(const http_answer &answer, const std::string &count) {
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.code, 200) << answer.header;
+    EXPECT_EQ(header_value(answer.header, "Content-type"), "application/json") << answer.header;
+    expect_no_cache(answer.header);
+    EXPECT_EQ(answer.body,
+              "{\"schemaVersion\":1,\"label\":\"hits\",\"message\":\"" + count + "\",\"color\":\"blue\"}\n");
 }
 
 TEST_P(each_server, CountsEveryHitOfAPage) {
@@ -94,13 +109,7 @@
 TEST_P(each_server, JsonBadgeWhereTheIndexFileAllowsIt) {
     const std::string index = "#!kuv.cgi\n=JSON\nallow\n=COUNTer\n0000000041 /home\n";
     site_->write_index(index);
-    http_answer answer = get("/cgi-bin/kuv.cgi?Location=/home&JSON=yes");
-    EXPECT_EQ(answer.error, "");
-    EXPECT_EQ(answer.code, 200) << answer.header;
-    EXPECT_EQ(header_value(answer.header, "Content-type"), "application/json") << answer.header;
-    EXPECT_EQ(header_value(answer.header, "Cache-Control"), "no-cache, no-store, max-age=0, must-revalidate")
-        << answer.header;
-    EXPECT_EQ(answer.body, "{\"schemaVersion\":1,\"label\":\"hits\",\"message\":\"42\",\"color\":\"blue\"}\n");
+    expect_badge(get("/cgi-bin/kuv.cgi?Location=/home&JSON=yes"), "42");
     kuv_test::decoded_gif gif = expect_picture(get("/cgi-bin/kuv.cgi?Location=/home"));
     EXPECT_EQ(kuv_server::read_digits(gif.frames[0]), "00043");
     EXPECT_EQ(site_->index(), "#!kuv.cgi\n=JSON\nallow\n=COUNTer\n0000000043 /home\n");
@@ -151,7 +160,7 @@
 void expect_push_roll(const push_roll &roll, int pause_sum_ms) {
     EXPECT_EQ(header_value(roll.answer.header, "Content-type"), "multipart/x-mixed-replace;boundary=kuv.cgi")
         << roll.answer.header;
-    EXPECT_EQ(header_value(roll.answer.header, "Cache-Control"), "no-cache, no-store, max-age=0, must-revalidate");
+    expect_no_cache(roll.answer.header);
     // Font 0 has 16 rows per glyph: a roll has 17 frames.
     ASSERT_EQ(roll.parts.size(), 17u);
     for (size_t i = 0; i < roll.parts.size(); ++i) {
@@ -211,17 +220,46 @@
                              return std::string(kuv_server::name_of(param.param));
                          });
 
+// The whole head of an nph answer. Apache's own status line would be
+// HTTP/1.1 with a Date and a Server line; the program's is HTTP/1.0, and the
+// client gets its head as the program wrote it, every line in CR LF.
+std::string nph_head(const std::string &content_type) {
+    return kuv_test::crlf_lines("HTTP/1.0 200 OK\nContent-type: " + content_type + "\n" +
+                                kuv_test::no_cache_lines + "\n");
+}
+
 TEST_F(server_test, NphNameWritesTheProgramsStatusLineUnderApache) {
     start(server_kind::apache);
     if (IsSkipped() || HasFatalFailure()) return;
     http_answer answer = get("/cgi-bin/nph-kuv.cgi?Number=5");
-    // Apache's own status line would be HTTP/1.1 with a Date and a Server
-    // line; the program's is HTTP/1.0, and the client gets its head as the
-    // program wrote it, every line in CR LF.
-    EXPECT_EQ(answer.header, kuv_test::crlf_lines(std::string("HTTP/1.0 200 OK\nContent-type: image/gif\n") +
-                                                  kuv_test::no_cache_lines + "\n"));
+    EXPECT_EQ(answer.header, nph_head("image/gif"));
     EXPECT_EQ(header_value(answer.header, "Server"), "");
     EXPECT_EQ(kuv_server::read_digits(expect_picture(answer).frames[0]), "00005");
+}
+
+// A badge and the messages of refused requests have the nph head too.
+TEST_F(server_test, NphNameServesBadgesAndMessagesUnderApache) {
+    start(server_kind::apache, "#!kuv.cgi\n=JSON\nallow\n=COUNTer\n0000000041 /home\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    http_answer badge = get("/cgi-bin/nph-kuv.cgi?Location=/home&JSON=yes");
+    EXPECT_EQ(badge.header, nph_head("application/json"));
+    expect_badge(badge, "42");
+
+    struct row {
+        const char *query, *message;
+    };
+    const row rows[] = {
+        {"INDex=../x.idx&Location=/home", "Query String: \"../x.idx\" Is Not A Permitted Index File Name"},
+        {"Location=/home&Width=11", "Query String: 11 Is Invalid Width"},
+        {"Width=3", "Location Is Not Set"},
+    };
+    for (const row &r : rows) {
+        http_answer refused = get(std::string("/cgi-bin/nph-kuv.cgi?") + r.query);
+        EXPECT_EQ(refused.header, nph_head("image/gif")) << r.query;
+        EXPECT_EQ(message_in(refused), r.message) << r.query;
+    }
+    // The badge counted once, the refused requests not at all.
+    EXPECT_EQ(site_->index(), "#!kuv.cgi\n=JSON\nallow\n=COUNTer\n0000000042 /home\n");
 }
 
 // The processes running this site's copy of the program, found by the
